The text-mode fonts and the code page 437 mapping barely check the box-drawing codes B3h to DAh. Straight single lines are tested, but nothing says that corners, tees, crosses and double lines reach the right sides of the cell, and two swapped codes would still pass the round trip. Programs draw their window frames with these codes, so a mistake shows as broken or wrong borders. Please have the tests pin the Unicode character of each of these codes and, in the 8x8, 8x14 and 8x16 fonts, that their lines meet the neighbouring cells.

The box-drawing codes of code page 437 run from B3h to DAh, which is 40 codes. They differ from letters in one important way: a frame looks right only when each glyph touches the edges of its cell exactly where the next glyph continues the line. The tests should state that property, and at present they state it only for the plain vertical line.

On the mapping side, the general check is that `from_unicode(to_unicode(code))` gives `code` back. That proves the two functions agree with each other, but not that either is right. Suppose the entries for BFh and DAh were swapped. BFh would give 0x250C, and 0x250C would give BFh, so the round trip passes although the top right corner now reads as a top left one.

On the font side, `VerticalLineRunsThroughEveryRow` looks only at B3h, and the full-row count before it covers a single horizontal line. The distinctness test asks for at least 254 different glyphs among the 256 codes. Swapping two corners leaves that number unchanged, and a corner with one arm missing is still a glyph of its own. Neither mistake would be noticed there.

Both halves need the same knowledge about the same 40 codes, so I put it in one table, `kBoxCodes`. Each entry holds the code, its Unicode character, and the number of lines that leave the cell at the top, bottom, left and right: 0, 1 or 2. C9h, for instance, is 0x2554 with a double line down and a double line right. The mixed pieces fit as well: B5h has single lines up and down and a double line to the left.

The array takes its size from its initialiser, so an entry lost by accident would quietly shrink the coverage. A `static_assert` compares `std::size(kBoxCodes)` with `0xDA - 0xB3 + 1`, which is 40, and turns that into a compile error. This needs `<iterator>`. The assertion does not detect a duplicated entry, but the table is in code order, so a duplicate is easy to spot when reading it.

The mapping test then becomes a short loop that checks `to_unicode` and `from_unicode` against each entry. With the swapped BFh and DAh from above, the table expects 0x2510 for BFh while the function returns 0x250C, so the test fails and `SCOPED_TRACE` gives the code.

For the glyphs I considered writing out the expected bytes of every box character. That would be stricter, but it would tie the tests to one particular drawing, and the three tables have three different heights. The fonts are made from Debian's console fonts at build time, so the tests should hold facts about a faithful font instead of a copy of its data. I therefore compare every box glyph with the straight lines of the same font.

Those straight lines are the reference, so they have to be sound first. The vertical test now covers both B3h and BAh: each must have a nonzero top row that repeats in every other row. It also requires the two top rows to differ. Otherwise a font that drew the double line like the single one would make the later comparison unable to tell 1 from 2.

For the double horizontal line, CDh, I ask for exactly two rows equal to FFh and a blank row directly below the first of them. The blank row matters because two adjacent full rows would be one thick line. I do not fix which rows they are, since that depends on the height. If a font has them at rows 5 and 7, `full` holds 5 and 7, and row 6 must be 0.

The joining test follows from this. A glyph's top and bottom rows must equal 0, the row of B3h or the row of BAh, according to its `up` and `down` counts. Its leftmost and rightmost dots, read from top to bottom, must equal an empty column, the column of C4h or the column of CDh. The zero counts are checked too, so a corner with a stray arm fails just as one with a missing arm does.

Reading a column needs a small helper in the fixture. `column` takes a mask, 0x80 for the leftmost dot or 0x01 for the rightmost, since bit 7 is the leftmost dot, and returns a string with `#` for a lit row and `.` for a dark one. A vector of flags would also work, but with the string a failure shows the two columns as small pictures that can be compared at a glance.

Take a 16-row font in which C9h lost its right arm. Its glyph is probably still unique, so the distinct count stays high enough and the present tests accept it. Under the joining test, `along[2]` contains two `#`, while `column(0xC9, 0x01)` is sixteen dots, so the comparison for the right side fails with C9h in the trace. An intact C9h gives the same string as the left column of CDh and passes.

These tests look at the edges and leave the inside of a glyph alone, because how a font draws the junction in a corner is a matter of style. The expectations rest on the font tables joining their own lines, which any usable PC font does and these most probably do, but all three heights still have to be run to confirm it. The existing checks on B3h and C4h keep their strength, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "pc/video/font_data.h"
 
 namespace {
+
+// The box-drawing codes, B3h-DAh: the character of each, and how many lines
+// (none, a single or a double one) leave its cell on each side.
+struct BoxCode {
+  uint8_t code;
+  char32_t unicode;
+  int up, down, left, right;
+};
+
+constexpr BoxCode kBoxCodes[] = {
+    {0xB3, 0x2502, 1, 1, 0, 0}, {0xB4, 0x2524, 1, 1, 1, 0}, {0xB5, 0x2561, 1, 1, 2, 0},
+    {0xB6, 0x2562, 2, 2, 1, 0}, {0xB7, 0x2556, 0, 2, 1, 0}, {0xB8, 0x2555, 0, 1, 2, 0},
+    {0xB9, 0x2563, 2, 2, 2, 0}, {0xBA, 0x2551, 2, 2, 0, 0}, {0xBB, 0x2557, 0, 2, 2, 0},
+    {0xBC, 0x255D, 2, 0, 2, 0}, {0xBD, 0x255C, 2, 0, 1, 0}, {0xBE, 0x255B, 1, 0, 2, 0},
+    {0xBF, 0x2510, 0, 1, 1, 0}, {0xC0, 0x2514, 1, 0, 0, 1}, {0xC1, 0x2534, 1, 0, 1, 1},
+    {0xC2, 0x252C, 0, 1, 1, 1}, {0xC3, 0x251C, 1, 1, 0, 1}, {0xC4, 0x2500, 0, 0, 1, 1},
+    {0xC5, 0x253C, 1, 1, 1, 1}, {0xC6, 0x255E, 1, 1, 0, 2}, {0xC7, 0x255F, 2, 2, 0, 1},
+    {0xC8, 0x255A, 2, 0, 0, 2}, {0xC9, 0x2554, 0, 2, 0, 2}, {0xCA, 0x2569, 2, 0, 2, 2},
+    {0xCB, 0x2566, 0, 2, 2, 2}, {0xCC, 0x2560, 2, 2, 0, 2}, {0xCD, 0x2550, 0, 0, 2, 2},
+    {0xCE, 0x256C, 2, 2, 2, 2}, {0xCF, 0x2567, 1, 0, 2, 2}, {0xD0, 0x2568, 2, 0, 1, 1},
+    {0xD1, 0x2564, 0, 1, 2, 2}, {0xD2, 0x2565, 0, 2, 1, 1}, {0xD3, 0x2559, 2, 0, 0, 1},
+    {0xD4, 0x2558, 1, 0, 0, 2}, {0xD5, 0x2552, 0, 1, 0, 2}, {0xD6, 0x2553, 0, 2, 0, 1},
+    {0xD7, 0x256B, 2, 2, 1, 1}, {0xD8, 0x256A, 1, 1, 2, 2}, {0xD9, 0x2518, 1, 0, 1, 0},
+    {0xDA, 0x250C, 0, 1, 0, 1},
+};
+static_assert(std::size(kBoxCodes) == 0xDA - 0xB3 + 1, "one entry for each box-drawing code");
 
 TEST(CodePage437, KnownCodesShowTheirCharacters) {
   struct Case {
@@ -37,6 +64,14 @@
   }
 }
 
+TEST(CodePage437, BoxDrawingCodesShowTheirLines) {
+  for (const BoxCode& b : kBoxCodes) {
+    SCOPED_TRACE(int(b.code));
+    EXPECT_EQ(pc::cp437::to_unicode(b.code), b.unicode);
+    EXPECT_EQ(pc::cp437::from_unicode(b.unicode), b.code);
+  }
+}
+
 TEST(CodePage437, CharactersOutsideItGiveZero) {
   for (char32_t u : {char32_t(0x20AC), char32_t(0x0100), char32_t(0x00A4), char32_t(0x1F600),
                      char32_t(0x0007), char32_t(0x007F), char32_t(0xFFFF), char32_t(0x110000)}) {
@@ -58,6 +93,13 @@
   }
   uint8_t row(uint8_t code, int r) const {
     return pc::font::glyph(GetParam().table, GetParam().height, code)[r];
+  }
+  // One column of dots from the top, '#' where lit: mask 80h is the leftmost
+  // column, 01h the rightmost.
+  std::string column(uint8_t code, uint8_t mask) const {
+    std::string dots;
+    for (int r = 0; r < height(); ++r) dots += (row(code, r) & mask) != 0 ? '#' : '.';
+    return dots;
   }
   int height() const { return GetParam().height; }
 };
@@ -92,10 +134,23 @@
   EXPECT_GE(full_rows, 1);
 }
 
+TEST_P(FontGlyphs, DoubleHorizontalLineIsTwoFullRowsWithAGap) {
+  std::vector<int> full;
+  for (int r = 0; r < height(); ++r) {
+    if (row(0xCD, r) == 0xFF) full.push_back(r);
+  }
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(row(0xCD, full[0] + 1), 0);
+}
+
 TEST_P(FontGlyphs, VerticalLineRunsThroughEveryRow) {
-  // So that it joins the cells above and below.
-  EXPECT_NE(row(0xB3, 0), 0);
-  for (int r = 1; r < height(); ++r) EXPECT_EQ(row(0xB3, r), row(0xB3, 0)) << r;
+  // So that it joins the cells above and below, single (B3h) or double (BAh).
+  for (uint8_t code : {uint8_t(0xB3), uint8_t(0xBA)}) {
+    SCOPED_TRACE(int(code));
+    EXPECT_NE(row(code, 0), 0);
+    for (int r = 1; r < height(); ++r) EXPECT_EQ(row(code, r), row(code, 0)) << r;
+  }
+  EXPECT_NE(row(0xB3, 0), row(0xBA, 0));
 }
 
 TEST_P(FontGlyphs, AccentedLetterHasItsAccentAboveTheLetter) {
@@ -116,6 +171,22 @@
   EXPECT_GE(distinct.size(), 254u);
 }
 
+TEST_P(FontGlyphs, BoxLinesMeetTheNeighbouringCells) {
+  // What an edge of the cell shows for no line, a single and a double one,
+  // taken from the straight lines of the same font.
+  const uint8_t across[] = {0, row(0xB3, 0), row(0xBA, 0)};
+  const std::string along[] = {std::string(size_t(height()), '.'), column(0xC4, 0x80),
+                               column(0xCD, 0x80)};
+  EXPECT_NE(along[1], along[2]);
+  for (const BoxCode& b : kBoxCodes) {
+    SCOPED_TRACE(int(b.code));
+    EXPECT_EQ(row(b.code, 0), across[b.up]);
+    EXPECT_EQ(row(b.code, height() - 1), across[b.down]);
+    EXPECT_EQ(column(b.code, 0x80), along[b.left]);
+    EXPECT_EQ(column(b.code, 0x01), along[b.right]);
+  }
+}
+
 std::string font_test_name(const ::testing::TestParamInfo<FontCase>& param_info) {
   return std::string("Font") + param_info.param.name;
 }
